When a dialog is shown with close_on_outside_click turned off, a click on the dimmed area around the card does nothing visible. The user cannot tell whether the click was missed, the program hangs, or the dialog insists on an answer. Such a click should briefly highlight the card, so that it is clear the dialog is still waiting. The highlight should go away by itself within half a second, must not move or resize the card, and should not animate under reduced motion. Dialogs that do close on an outside click keep doing so.

The last decision in modal::show tests o.close_on_outside_click before it calls scrim_clicked. With the option at 0 the && stops there, so the click is never evaluated and nothing follows from it. ModalResult has only card and closed, so the caller does not learn of the click either. The option defaults to 1, which means that a caller who sets it to 0 has chosen a dialog that needs an explicit answer. That is exactly the dialog where a silent click is most confusing.

The smallest useful answer is to evaluate the click in both cases and let the option decide only what it leads to. If the option is on, result.closed becomes true as it does today. If it is off, I store ctx.time() under an id derived from the dialog's and request a repaint. While that time is recent, the card gets a ring in t.accent_strong. No caller has to do anything, and neither ModalOptions nor ModalResult needs a new field.

The neighbouring fade uses transition::animate, so I consider it for the ring too. It would need one call to jump to full strength and a second one to run back to zero, and with its instant flag set for reduced motion the ring would probably vanish before anyone sees it. A stored time is simpler, because the strength follows from the time alone. Under reduced motion I can then hold the ring at full strength for the whole period and drop it at the end, which gives the same signal without a fade.

The ring could also be a different border colour or a thicker border on the frame. A one-point line changing colour is easy to miss, though, and I would have to check whether frame counts the stroke width in its layout. I therefore paint a separate two-point stroke after the card, with StrokeKind::Outside around card_rect. It allocates no space, so the card's size and position do not depend on it. It also goes through the same ui painter whose opacity carries the dialog's fade.

Take a dialog with the option at 0 and a full click on the scrim, released in a frame at time 10.0. Under the present lines, result.closed stays false, and this block stores nothing and requests no repaint. Under the new lines, result.closed is still false, but 10.0 is stored and another frame is requested. In a frame at 10.15, 0.30 of the 0.45 seconds are left, so the ring is drawn at about two thirds strength. In a frame at 10.5 the time has run out, so the entry is removed and no ring is painted. With reduced motion the frame at 10.15 draws the ring at full strength and asks for a repaint in 0.30 seconds, instead of one frame after another.

With the option at 1, the same click sets result.closed to true in the release frame, just as it does now, and no time is stored. A second refused click during the highlight overwrites the stored time, so the ring starts again at full strength. Escape is a separate matter and I leave it alone: contents may have their own use for that key, and a highlight for it would need its own decision.

Reopening needs care. A dialog could be dismissed by its own button right after a refused click and shown again within 0.45 seconds, and it should not come up with a leftover ring. In a fresh frame I therefore take the strength as zero, and the branch that disarms the scrim also removes the stored time. That branch still keeps the click that opened the dialog from counting as one on the scrim, so it cannot trigger the highlight either.

A test should click outside a dialog with the option at 0 and check that closed stays false, that the card rectangle is the same before and during the highlight, and that the accent stroke is present in the next frame and absent after 0.45 seconds. The same click with the option at 1 should report closed and leave no ring. A third case should reopen the dialog soon after a refused click and find no ring. For reduced motion, two frames inside the period should show the same ring colour.

@@ -5,7 +5,8 @@
  * and last decides whether Escape, the close button or a click outside ended it. Sizes known only
  * after layout (card and footer height) are kept in the context's memory under ids derived from
  * the dialog's and used in the next frame, with a repaint requested when they change. The same
- * memory holds the last frame shown and whether a press on the scrim is pending.
+ * memory holds the last frame shown, whether a press on the scrim is pending and when a click on
+ * the scrim was last refused.
  */
 #include "components/modal/widget.hpp"
 
@@ -54,6 +55,27 @@
     case Tone::Danger: return t.danger;
     default: return t.accent_strong;
   }
+}
+
+// How long the ring around the card answers a click on the scrim that may not close the dialog.
+constexpr double kRefusalSeconds = 0.45;
+
+// The ring's strength, from 1 right after the refused click down to 0. With steady it keeps full
+// strength until the time is up, so that nothing animates. Asks for the frames it needs itself.
+float refusal_strength(Context& ctx, Id refused_id, bool steady) {
+  const double* at = ctx.memory().get_temp<double>(refused_id);
+  if (!at) return 0.0f;
+  const double left = *at + kRefusalSeconds - ctx.time();
+  if (left <= 0.0) {
+    ctx.memory().remove<double>(refused_id);
+    return 0.0f;
+  }
+  if (steady) {
+    ctx.request_repaint_after(left);
+    return 1.0f;
+  }
+  ctx.request_repaint();
+  return static_cast<float>(left / kRefusalSeconds);
 }
 
 // The line takes 1 point of layout height, which the height sums in show have to allow for.
@@ -214,6 +236,10 @@
   if (fresh) transition::animate(TransitionEasing::EaseOutCubic, ctx, fade_id, true, false, 0.0f, instant ? 1.0f : 0.0f);
   const float fade =
       transition::animate(TransitionEasing::EaseOutCubic, ctx, fade_id, instant, false, 0.15f, 1.0f).value;
+
+  // A reopened dialog does not show the ring of a click refused before it was closed.
+  const Id refused_id = o.id.with("scrim-refused");
+  const float ring = fresh ? 0.0f : refusal_strength(ctx, refused_id, t.reduced_motion != 0);
 
   ModalResult result;
   Rect card_rect;
@@ -295,6 +321,10 @@
       }
       cardui.advance_after(col, Sense::hover(), Rect::from_min_size(col.max_rect().min, {s.card_width, 0}));
     }).rect;
+    // Painted around the finished card and not as its frame's stroke, so the layout stays as it is.
+    if (ring > 0.0f)
+      ui.painter().rect_stroke(card_rect, CornerRadius::same(12.0f), {2.0f, t.accent_strong.gamma_multiply(ring)},
+                               StrokeKind::Outside);
     // Replaces the provisional rectangle with the one the card really took.
     dialog.set_rect(card_rect);
   });
@@ -315,8 +345,18 @@
   // In the frame that first shows the dialog, the click that opened it may
   // still be in the input (press and release can arrive together): it is
   // not a click on the scrim.
-  if (fresh) ctx.memory().insert_temp(o.id.with("scrim-armed"), false);
-  else if (o.close_on_outside_click && scrim_clicked(ctx, o.id, backdrop, card_rect)) result.closed = true;
+  if (fresh) {
+    ctx.memory().insert_temp(o.id.with("scrim-armed"), false);
+    ctx.memory().remove<double>(refused_id);
+  } else if (scrim_clicked(ctx, o.id, backdrop, card_rect)) {
+    if (o.close_on_outside_click) {
+      result.closed = true;
+    } else {
+      // The dialog stays; the ring shows from the next frame that it still waits for an answer.
+      ctx.memory().insert_temp(refused_id, ctx.time());
+      ctx.request_repaint();
+    }
+  }
   result.card = card_rect;
   // The caller ends the dialog by not showing it: that frame comes at once.
   if (result.closed) ctx.request_repaint();
